The subnet and fieldbus sheets name their headers in one list and write the data row separately, with the starting columns given as bare numbers such as 3, 7, 8 and 14. Nothing ties a header to the value below it, so inserting or moving a column can silently put values under the wrong heading. Please make each header and its data cell in these two sheets belong together, so that a column can be added or moved in one place. The exported workbook must stay exactly as it is, including which cells are left unwritten for each protocol mode.

I start with how the two single-row sheets are laid out today. Both `fieldbusSheet` and `subnetSheet` call `putHeaders` with a list of message ids, which always starts at column 1. They then call `putRow` with a row, a first column and a list of texts. The only thing that connects a header to the text below it is that both happen to arrive at the same column number.

In `fieldbusSheet` this is merely fragile, because five headers and five texts both start at column 1. In `subnetSheet` it is harder to follow. There are thirteen headers in one list, and the data row is assembled from up to three `putRow` calls that start at columns 1, 3 and either 7 or 8. To check that `master.outputMode` lands under `HeaderOutputMode`, I have to count eleven entries into the header list and then count four entries on from column 8.

The failure I want to rule out is a silent one. Suppose someone inserts a header after `HeaderStopBits`. The later headers move right by one, but the calls that start at 7 and 8 do not, so a slave's address appears under the new heading and everything after it is off by one. On a model12 device the thirteenth header also moves to column 14, where `commColumn` writes a second header into the same cell. All of this compiles.

The remedy is to state each header and its text as one item. I introduce a small struct, `HeadedCell`, with a header id and an optional text, and a `SheetBuilder` function, `putColumns`, that takes a list of such items. The function assigns the column numbers itself, so neither sheet function contains a literal column any more. Moving an item moves its header and its text together.

The text has to be optional, because an unwritten cell and an empty one are different things in this content. A Modbus master leaves column 7 without a cell, whereas a master whose `pollDelay` is "-1" gets a cell with an empty text, since `shownValue` turns "-1" into an empty text. Callers can tell the two apart through `has`, and the tests check that certain cells are absent. An empty string therefore cannot stand for "not applicable", and `std::nullopt` expresses it directly.

The command list already solves a similar problem with a shared table of header ids and value functions, so I consider copying that. I decide against it for these two sheets. That table pays off because it is applied to many commands and is also read by the import. Here there is one record per sheet, and nearly every subnet column depends on the protocol mode. A function per column would mean about twenty small functions, several of which would repeat the same mode test. A list built where the record is at hand is shorter and shows the mode rules side by side.

The mode rules themselves must carry over exactly. The line settings in columns 3 to 6 come from `master` for a Modbus master and from `slave` in every other mode, which becomes a plain choice on `isMaster`. The gateway's own address exists for a Modbus slave alone. The transmission mode exists for both Modbus modes but comes from different groups. The five columns from response timeout to scan rate belong to the master alone. A helper, `textIf`, gives the text when the setting applies and nothing otherwise.

Take a subnet in Modbus Master mode with `masterBaud` "9600", `responseTimeout` "300" and `pollDelay` "-1". Today row 2 gets "1" and "Modbus Master" in columns 1 and 2, "9600" in column 3, "300" in column 9 and an empty text in column 10, while column 7 is skipped because the second call starts at 8. With the paired list, the baud rate is the third item, the response timeout the ninth and the poll delay the tenth. The seventh item has no text, so its header is written and its data cell is not. The result is the same.

Now take a subnet in Custom protocol mode with `slaveBaud` "19200". Today the `else` branch writes the four slave line settings into columns 3 to 6, and the inner test for Modbus Slave fails, so columns 7 to 13 get headers but no data. With the new lines `isMaster` and `isSlave` are both false. The baud rate item chooses `slaveBaud` and gives "19200" in column 3, and `textIf` gives nothing for the seventh to the thirteenth item. It may look odd that a custom protocol exports slave line settings, but that is the present behaviour and I keep it, with a comment that says so.

The texts also differ in whether they pass through `shownValue`. The response timeout, poll delay, output pulse and scan rate do, whereas the output mode, both transmission modes and the slave address are written as stored. It would be tempting to apply `shownValue` everywhere while I am rewriting these lines, but a stored "-1" in one of the raw fields would then export differently. I keep the call on exactly the fields that have it now.

The two interface columns of a model12 device need one more thing. They follow the thirteen common columns, and today their position is the constant 14. I let the builder remember the next free column, so a second `putColumns` call continues where the first one ended. After thirteen items that is column 14, and the debug interface follows at 15. When `model12` is false the second call does not happen, so neither the headers nor the data cells exist, as now.

Cells are appended in write order, and I would rather not disturb that order, since a consumer may depend on it. `putColumns` therefore writes all headers of its list first and the data cells afterwards, instead of alternating between them. For the subnet sheet this gives thirteen headers, then the row 2 cells from left to right, then the two interface headers and their two cells. That is the sequence the present calls produce.

The debug interface text keeps its own comparison. An "RS485" communication interface gives "RS232", and any other value gives "RS485". The `otherInterface` helper is documented as giving "RS485" only for "RS232" and "RS232" for anything else, so the two disagree on an empty or unknown text. Replacing the expression with the helper would change the export for such a value, so I leave the expression alone.

A test should pin the pairing down per mode. For a master, a slave and a custom protocol subnet it should compare each header in row 1 with the text below it, and use `has` to confirm which cells of columns 7 to 13 are absent. A master with `pollDelay` "-1" should still have a written, empty cell in column 10. With and without `model12`, it should check columns 14 and 15 in both rows. These checks hold with the present lines as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -2,9 +2,10 @@
  * Builds the export's workbook as plain data: named sheets of (row, column, text) cells that the
  * CSV and Excel exports read. A SheetBuilder collects a sheet's cells in write order and hands the
  * finished sheet over. Each of the three sheet functions fills one sheet from the project, and
- * buildWorkbookContent puts them in the order fieldbus, subnet, command list. The command list's
- * columns come from one shared table; each entry holds its header message ids, a label message id
- * and a function that turns a command into its cell text.
+ * buildWorkbookContent puts them in the order fieldbus, subnet, command list. The fieldbus and
+ * subnet sheets hold one data row each, and their functions state every column's header beside its
+ * text. The command list's columns come from one shared table; each entry holds its header message
+ * ids, a label message id and a function that turns a command into its cell text.
  */
 #include "core/export/workbook_content.h"
 
@@ -17,9 +18,27 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace brenmoor {
 namespace {
+
+// The only data row of the fieldbus and subnet sheets.
+constexpr int kRecordRow = kHeaderRow + 1;
+
+// One column of a sheet with a single data row: the header and the text below it. Without a text
+// only the header is written, which is not the same as an empty text: has() tells the two apart.
+struct HeadedCell {
+    MessageId header;
+    std::optional<std::string> text;
+};
+
+// The text of a setting that only some protocol modes have; nothing where it does not apply.
+std::optional<std::string> textIf(bool applies, std::string shown) {
+    if (!applies)
+        return std::nullopt;
+    return shown;
+}
 
 class SheetBuilder {
   public:
@@ -32,23 +51,24 @@
     void put(int row, int column, std::string text) {
         sheet_.cells.push_back({row, column, std::move(text)});
     }
-    // Fills consecutive columns on one row; firstColumn 3 with four texts fills columns 3 to 6.
-    void putRow(int row, int firstColumn, std::initializer_list<std::string> texts) {
-        int column = firstColumn;
-        for (const auto& text : texts)
-            put(row, column++, text);
-    }
-    // Headers always start at column 1 on kHeaderRow.
-    void putHeaders(std::initializer_list<MessageId> ids) {
-        int column = 1;
-        for (const MessageId id : ids)
-            put(kHeaderRow, column++, std::string(loadString(id)));
+    // Fills consecutive columns on kHeaderRow and kRecordRow, all headers before the texts. The
+    // first call starts at column 1 and each later call goes on after the last column filled.
+    void putColumns(std::initializer_list<HeadedCell> columns) {
+        int column = nextColumn_;
+        for (const HeadedCell& c : columns)
+            put(kHeaderRow, column++, std::string(loadString(c.header)));
+        for (const HeadedCell& c : columns) {
+            if (c.text)
+                put(kRecordRow, nextColumn_, *c.text);
+            ++nextColumn_;
+        }
     }
     // Moves the sheet out; the builder is not to be used after this.
     WorksheetContent take() { return std::move(sheet_); }
 
   private:
     WorksheetContent sheet_;
+    int nextColumn_ = 1; // where the next putColumns starts
 };
 
 // Each of these functions turns one command field into its cell text. The shown helpers reshape
@@ -126,63 +146,53 @@
 
 WorksheetContent fieldbusSheet(const FIELDBUS& fieldbus) {
     SheetBuilder sheet(msg::FieldbusRoot);
-    sheet.putHeaders({msg::HeaderTypeOfProtocol, msg::HeaderDeviceNetAddress,
-                      msg::HeaderDeviceNetBaudRate, msg::HeaderInputBuffer,
-                      msg::HeaderOutputBuffer});
-    // The fieldbus sheet has a single data row, row 2, and its protocol cell is always the
-    // DeviceNet text.
-    sheet.putRow(2, 1,
-                 {std::string(text::DeviceNet), shownValue(fieldbus.stationAddress),
-                  fieldbus.fieldbusBaud, fieldbus.inputSize, fieldbus.outputSize});
+    // The protocol cell is always the DeviceNet text.
+    sheet.putColumns({
+        {msg::HeaderTypeOfProtocol, std::string(text::DeviceNet)},
+        {msg::HeaderDeviceNetAddress, shownValue(fieldbus.stationAddress)},
+        {msg::HeaderDeviceNetBaudRate, fieldbus.fieldbusBaud},
+        {msg::HeaderInputBuffer, fieldbus.inputSize},
+        {msg::HeaderOutputBuffer, fieldbus.outputSize},
+    });
     return sheet.take();
 }
 
 WorksheetContent subnetSheet(const DeviceSettings& device, const CONFIG& subnet) {
     SheetBuilder sheet(msg::SubnetRoot);
-    sheet.putHeaders({msg::HeaderNumber, msg::HeaderProtocolsMode, msg::HeaderBaudRate,
-                      msg::HeaderDataBits, msg::HeaderParityCheck, msg::HeaderStopBits,
-                      msg::HeaderGatewaySlaveAddress, msg::HeaderTransmissionMode,
-                      msg::HeaderResponseTimeout, msg::HeaderPollDelay, msg::HeaderOutputMode,
-                      msg::HeaderOutputPulse, msg::HeaderScanRate});
-    constexpr int row = 2;
-    // Column 1 is always "1" and column 2 holds the protocol mode; the mode decides which settings
-    // fill the remaining columns.
-    sheet.putRow(row, 1, {"1", subnet.protocolMode});
-
     const MASTERPARAM& master = subnet.master;
     const SLAVEPARAM& slave = subnet.slave;
-    if (subnet.protocolMode == text::ModbusMaster) {
-        // A Modbus master fills columns 3 to 6 and 8 to 13, leaving column 7 empty.
-        sheet.putRow(
-            row, 3,
-            {master.masterBaud, master.masterDataBits, master.masterParity, master.masterStopBits});
-        sheet.putRow(row, 8,
-                     {master.masterTransmission, shownValue(master.responseTimeout),
-                      shownValue(master.pollDelay), master.outputMode,
-                      shownValue(master.outputPulse), shownValue(master.scanRate)});
-    } else {
-        // Every other mode exports the Modbus-slave line settings; only a
-        // Modbus slave adds its own address and transmission mode.
-        sheet.putRow(
-            row, 3, {slave.slaveBaud, slave.slaveDataBits, slave.slaveParity, slave.slaveStopBits});
-        // Columns 7 and 8 are written only for a Modbus slave; other modes that are not master
-        // leave them and columns 9 to 13 empty.
-        if (subnet.protocolMode == text::ModbusSlave)
-            sheet.putRow(row, 7, {slave.slaveAddress, slave.slaveTransmission});
-    }
+    const bool isMaster = subnet.protocolMode == text::ModbusMaster;
+    const bool isSlave = subnet.protocolMode == text::ModbusSlave;
+    // The number is always "1". Every mode but Modbus master exports the Modbus-slave line
+    // settings, and a mode that is neither master nor slave has no text after the stop bits.
+    sheet.putColumns({
+        {msg::HeaderNumber, "1"},
+        {msg::HeaderProtocolsMode, subnet.protocolMode},
+        {msg::HeaderBaudRate, isMaster ? master.masterBaud : slave.slaveBaud},
+        {msg::HeaderDataBits, isMaster ? master.masterDataBits : slave.slaveDataBits},
+        {msg::HeaderParityCheck, isMaster ? master.masterParity : slave.slaveParity},
+        {msg::HeaderStopBits, isMaster ? master.masterStopBits : slave.slaveStopBits},
+        {msg::HeaderGatewaySlaveAddress, textIf(isSlave, slave.slaveAddress)},
+        {msg::HeaderTransmissionMode,
+         textIf(isMaster || isSlave,
+                isMaster ? master.masterTransmission : slave.slaveTransmission)},
+        {msg::HeaderResponseTimeout, textIf(isMaster, shownValue(master.responseTimeout))},
+        {msg::HeaderPollDelay, textIf(isMaster, shownValue(master.pollDelay))},
+        {msg::HeaderOutputMode, textIf(isMaster, master.outputMode)},
+        {msg::HeaderOutputPulse, textIf(isMaster, shownValue(master.outputPulse))},
+        {msg::HeaderScanRate, textIf(isMaster, shownValue(master.scanRate))},
+    });
 
     // Columns 14 and 15 and their headers exist only on a model12 device.
     if (device.model12) {
-        constexpr int commColumn = 14; // N
-        sheet.put(kHeaderRow, commColumn,
-                  std::string(loadString(msg::CommunicationInterfaceHeader)));
-        sheet.put(kHeaderRow, commColumn + 1, std::string(loadString(msg::DebugInterfaceHeader)));
         const std::string& comm = subnet.common.commInterface;
-        sheet.put(row, commColumn, comm);
         // The debug interface is the other of the two: an Rs485 communication interface gives
         // Rs232, and any other value gives Rs485.
-        sheet.put(row, commColumn + 1,
-                  std::string(comm == text::Rs485 ? text::Rs232 : text::Rs485));
+        sheet.putColumns({
+            {msg::CommunicationInterfaceHeader, comm},
+            {msg::DebugInterfaceHeader,
+             std::string(comm == text::Rs485 ? text::Rs232 : text::Rs485)},
+        });
     }
     return sheet.take();
 }
